The study and profile scenes start from a deck nobody has reviewed, or from figures written by hand. So we have no picture of what a returning learner sees: a card due for review, reviews waiting beside new cards, a session already finished earlier today, or a profile whose streak, heatmap and badges the store counted itself. Please add scenes for these states, including a profile scrolled to its end and one after a long break in study. The history should go through the store's own grading. Existing scenes keep their names and what they show.

The scenes picture the study windows as a newcomer finds them. study-choices opens on fiveCards, which does nothing except add five lesson cards, so the first card on screen has no reviews behind it. A learner in daily use mostly meets the opposite case, a card that was reviewed before and is due again. The view model exposes isNew to the view, so the two cases can look different, and today no scene pictures the second at this point.

The end-of-session pictures have a similar gap. study-finished-nothing-due passes an empty deck function, so its window has nothing due because it holds no cards at all. That is a valid state, but a learner who did the whole queue in the morning and reopens the window in the evening is in another one: the deck is full, today's reviews are counted, and this session has graded nothing. I leave the old scene alone and add the other beside it.

For the profile, profileScene takes a busy flag, and when it is set the model receives busyStats through setStats. Those figures are good for stretching the layout, but they never pass through the store's counting. If the heatmap came out in the wrong order or a streak were miscounted, profile-busy would look exactly the same. I want at least one profile whose numbers the store worked out from real review rows.

StudyStore already has what this needs. Its queue and grade operations have overloads that take a day number, and DayClock gives today's number in the same way as the store's default clock. A scene can therefore ask for the queue of an earlier day and grade it as of that day, and no clock has to be replaced. The store's constructor also accepts a DayClock, but using it would mean handing in a time source that the scene moves from one simulated day to the next, with no gain.

The core of the change is a helper, studyDay, that takes a number of days before today and grades that day's whole queue. If today is day 20000, a call with 30 works on day 19970, and a call with 0 works on today. Calls must go from the oldest day to the newest, because each grade builds on the card's previous review and the streak grows from one day to the next. The comment on the helper says so.

The helper can also fail some cards, since a history of perfect answers would give an unrealistic retention. A parameter makes every n-th card graded again, and 0 fails none. I start the counter at the number of days ago rather than at zero, so the failed place moves from day to day. With a value of 5, the first card 41 days ago counts as 42 and passes, while the first card 39 days ago counts as 40 and fails. A counter restarted at zero would never fail a card on a day with fewer than five.

The deck dueCards is fiveCards followed by one studied day 30 days ago, all graded good. Under the present setup the first card has zero reps and isNew is true. After dueCards each of the five has one rep and isNew is false. The first interval after a good grade is probably only a few days, so a gap of 30 leaves ample room for all of them to be due.

dueAndNewCards adds three more characters after that studied day, so the window opens with both kinds of card waiting. I do not assume which kind comes first in the queue, because the purpose of that scene is the pair of counts. The scenes that need a review card on screen use dueCards, where there is no new card to get in the way. One of them answers wrongly through pickWrong, so the picture shows a mistake on a card that was once known.

The profile needs a longer history, which sixWeeks provides. It takes 84 items from lessonOf, adds two a day for 42 days and grades each day's queue, except 14, 13 and 12 days ago. Adding cards every day matters: with a fixed deck, some days could have an empty queue, and a day without reviews would break the streak by accident. The studied days form a run of 27 followed by a run of 12 that ends today, so current and best streak should differ unless a freeze bridges the three missed days, which I still have to check.

sixWeeks ends with evaluateBadges. The profile window awards badges when it reloads, and probably also when it opens, but the scene should not depend on that. Since earned badges are a set, asking twice does no harm.

To fit this in, profileScene takes a state function and a deck function in place of the busy flag. Keeping the flag and adding another for the history would allow the odd combination of hand-made figures over a real history. The sample figures move into a small state function, sampleFigures, which still runs after show() and therefore still replaces the figures the window opened with. profile-empty, profile-busy and profile-busy-end pass an empty deck function and keep their content. The scrolling branch still runs last, after the figures are in place. The nothing lambda becomes generic in its model parameter so that it serves both windows.

profile-after-break reuses dueCards, and its figures can be worked out by hand. Each of the five cards earns 10 for the review, 5 for the good grade and 15 for being learned, which is 150 XP in total. Level 2 starts at 100 and level 3 at 300, so the bar should stand at 50 of 200. profile-empty stands at 0 XP. With no second review of any card, retention stays unmeasured and shows as a dash. This makes the scene a useful check of the store's counting, besides being a picture.

There are two things to verify when the pictures are first made. The history relies on queue offering cards for a day before the one on which they were added; if new cards were filtered by creation day, the earlier days would come out empty and the pictures would show it at once. The other is time: sixWeeks writes a few hundred grades, each in its own transaction, and it runs for two scenes. I expect that to be acceptable for a rendering tool, and the number of days is easy to lower if it is not.

A test of these scenes should pin down a few facts. After dueCards, the view model's card is present and not new. After grading today's queue, the study window opens with no card and doneThisSession at 0. After sixWeeks, 84 cards are learned and the heatmap has zeros at the three missed days. The old scene names should still be in the list, because each one is also the name of a picture file.

@@ -1,9 +1,11 @@
 // The study windows' scenes: the study, quiz, profile and lessons windows in their main states,
-// each over a fresh study store, every state reached through the models' own operations.
+// each over a fresh study store, every state reached through the models' own operations. Scenes
+// of a returning learner first write earlier days of study through the store's own grading.
 
 #include "Scene.h"
 #include "ViewSupport.h"
 
+#include "core/StudyScheduler.h"
 #include "core/Text.h"
 #include "platform/qt/QtKeyMonitor.h"
 #include "study/StudyStore.h"
@@ -145,6 +147,42 @@
 
 void fiveCards(Stage& s) {
     addCards(s, {{"學", "học"}, {"習", "tập"}, {"時", "thời"}, {"之", "chi"}, {"而", "nhi"}});
+}
+
+// Grades the whole queue of the day that lies `daysAgo` days before today; 0 is today itself. Call
+// it from the oldest day to the newest, because each grade builds on the card's last review and
+// the streak grows from one day to the next. Every `failEvery`-th card is graded again and the
+// others good; with 0 no card fails.
+void studyDay(Stage& s, std::int64_t daysAgo, int failEvery = 0) {
+    // The store runs on the default clock too, so both mean the same day by "today".
+    const std::int64_t day = DayClock().today() - daysAgo;
+    // Starts at the day's own number, so the failed card is not in the same place every day, and
+    // days with few cards have failures too.
+    std::int64_t n = daysAgo;
+    for (const StudyCard& card : s.store->queue(day)) {
+        ++n;
+        const bool failed = failEvery > 0 && n % failEvery == 0;
+        s.store->grade(card, failed ? Rating::again : Rating::good, day);
+    }
+}
+
+// Five cards reviewed once, so long ago that all of them are due again. None of them is new.
+void dueCards(Stage& s) {
+    fiveCards(s);
+    studyDay(s, 30);
+}
+
+// The three cards come after the studied day, so they are still new when the window opens. Their
+// fronts differ from those of fiveCards(), as the uid comes from the front.
+void dueAndNewCards(Stage& s) {
+    dueCards(s);
+    addCards(s, {{"化", "hóa"}, {"說", "thuyết"}, {"亦", "diệc"}});
+}
+
+// Everything the day offers was graded before the window opens: a full deck with nothing due.
+void doneToday(Stage& s) {
+    fiveCards(s);
+    studyDay(s, 0);
 }
 
 // The order of these cards matters, because scenes reach the second and third by grading the ones
@@ -234,13 +272,21 @@
     return s;
 }
 
-Scene profileScene(QString name, bool busy, bool scrolledToEnd) {
-    return {std::move(name), [busy, scrolledToEnd](SceneContext& ctx) -> QQuickWindow* {
+// A state function for profileScene(). It runs after show(), so the sample figures replace those
+// the window opened with.
+void sampleFigures(Stage& s, ProfileModel& m) {
+    m.setStats(busyStats(*s.store));
+}
+
+// Follows the same steps as studyScene(). The page is scrolled last, when its figures are set.
+Scene profileScene(QString name, std::function<void(Stage&, ProfileModel&)> state,
+                   std::function<void(Stage&)> deck, bool scrolledToEnd = false) {
+    return {std::move(name), [state, deck, scrolledToEnd](SceneContext& ctx) -> QQuickWindow* {
                 Stage& s = freshStage(ctx);
+                deck(s);
                 s.profile = std::make_unique<ProfileWindowController>(s.engine, *s.store);
                 s.profile->show();
-                // Set after show(), so the sample figures replace those the window opened with.
-                if (busy) s.profile->model()->setStats(busyStats(*s.store));
+                state(s, *s.profile->model());
                 if (scrolledToEnd) {
                     // The page's height is known once it has been laid out and drawn.
                     (void)waitForFrame(*s.profile->window());
@@ -280,6 +326,25 @@
     return l;
 }
 
+// Six weeks of study that end today, for a profile whose figures the store counts itself.
+void sixWeeks(Stage& s) {
+    constexpr std::int64_t days = 42;
+    const Lesson lesson = lessonOf(1, 0, "Số đếm", 2 * static_cast<int>(days));
+    std::size_t next = 0;
+    for (std::int64_t daysAgo = days - 1; daysAgo >= 0; --daysAgo) {
+        // Two new cards a day give every studied day something to grade. With a fixed deck a day
+        // could have an empty queue, and that would break the streak by accident.
+        s.store->addLessonCards({lesson.items[next], lesson.items[next + 1]});
+        next += 2;
+        // Three missed days in a row: 27 studied days lie before them and 12 after, so the best
+        // streak and the current one can differ.
+        if (daysAgo >= 12 && daysAgo <= 14) continue;
+        studyDay(s, daysAgo, 5);
+    }
+    // Awarded here, so the badges do not depend on what the window does when it opens.
+    s.store->evaluateBadges();
+}
+
 // The positions in this list matter, as lessons-list picks the first and the fifth lesson by
 // index. Between them the lessons cover three tiers, no tier, no items, a long title and a lesson
 // with a kind.
@@ -312,7 +377,8 @@
 std::vector<Scene> windowScenes() {
     std::vector<Scene> scenes;
     // A state function that leaves the window just as it opened.
-    auto nothing = [](Stage&, StudyViewModel&) {};
+    // It takes any model, so the study and the profile scenes share it.
+    auto nothing = [](Stage&, auto&) {};
 
     scenes.push_back(studyScene(QStringLiteral("study-choices"), nothing, fiveCards));
     // Gives the card's own reading as the pick, which makes it the right answer. The last argument
@@ -343,6 +409,17 @@
         fiveCards));
     scenes.push_back(
         studyScene(QStringLiteral("study-finished-nothing-due"), nothing, [](Stage&) {}));
+    // The deck is full here, unlike in the scene above, but its cards were graded earlier today.
+    scenes.push_back(
+        studyScene(QStringLiteral("study-finished-earlier-today"), nothing, doneToday));
+    // A returning learner: the card on screen has been reviewed before.
+    scenes.push_back(studyScene(QStringLiteral("study-review-due"), nothing, dueCards));
+    scenes.push_back(studyScene(
+        QStringLiteral("study-review-answer-wrong"),
+        [](Stage&, StudyViewModel& m) { pickWrong(m); }, dueCards));
+    // Shows the counts of due and of new cards side by side.
+    scenes.push_back(
+        studyScene(QStringLiteral("study-reviews-and-new"), nothing, dueAndNewCards));
     scenes.push_back(studyScene(QStringLiteral("study-long-front"), nothing, longCards));
     scenes.push_back(studyScene(
         QStringLiteral("study-long-front-answer"), [](Stage&, StudyViewModel& m) { m.reveal(); },
@@ -435,9 +512,16 @@
             QStringLiteral("quiz-long-") + QString::fromUtf8(rawValue(mode).data()),
             [mode](QuizModel& m) { toLongCard(m, mode); }, longQuizCards));
 
-    scenes.push_back(profileScene(QStringLiteral("profile-empty"), false, false));
-    scenes.push_back(profileScene(QStringLiteral("profile-busy"), true, false));
-    scenes.push_back(profileScene(QStringLiteral("profile-busy-end"), true, true));
+    auto noCards = [](Stage&) {};
+    scenes.push_back(profileScene(QStringLiteral("profile-empty"), nothing, noCards));
+    scenes.push_back(profileScene(QStringLiteral("profile-busy"), sampleFigures, noCards));
+    scenes.push_back(
+        profileScene(QStringLiteral("profile-busy-end"), sampleFigures, noCards, true));
+    // The figures of these come from the store's own counting of the reviews in it.
+    scenes.push_back(profileScene(QStringLiteral("profile-studied"), nothing, sixWeeks));
+    scenes.push_back(profileScene(QStringLiteral("profile-studied-end"), nothing, sixWeeks, true));
+    // One day of study 30 days ago and none since.
+    scenes.push_back(profileScene(QStringLiteral("profile-after-break"), nothing, dueCards));
 
     // Never calls the stored completion, so the window stays in its loading state.
     scenes.push_back(lessonsScene(QStringLiteral("lessons-loading"), [](Stage&) {}));
